The tests that start programs check too little of what the started program receives. The spawn test looks at the first two arguments, and the default-handler and native-program tests look at the first one, so a surplus argument would go unnoticed. Empty arguments, line breaks and a start without arguments are not tried on a running program. Please make these tests compare the working folder, the number of arguments and every argument, and cover those cases. The comparison should also not depend on reading a result file that is still being written.

The three tests that start a program each carry their own small shell script, and each script records only what its author thinks of. The one in the SpawnDetached test prints `$PWD`, `$1` and `$2`, separated by bars. The scripts behind DesktopLauncher print `$1` and nothing else. The comparison is therefore exact about the recorded text, but says nothing about anything the script leaves out.

This matters most in the default-handler test. Its comment says that the opener receives the file path "as its single argument", yet the script prints only `$1`. If `openDefault` passed the path and then a second argument, the file `opened` would still hold just the path and the test would pass. The native-program test has the same hole, because `edited` also holds only the first argument.

The spawn test has a narrower form of the problem. It passes "a b" and "$HOME;x" and gets the folder, a bar, `a b`, a bar and `$HOME;x`. A third argument that should not be there would be invisible. The bar is also a weak separator: the arguments "a|b" and "c" give the same text as "a" and "b|c". Nothing in that test tries an empty argument, which is the kind of value that gets lost when an argument list is rebuilt.

I want one recording program that all three tests share, instead of three scripts that are each extended. It prints `$PWD`, `$#` and `"$@"` through a single `printf` format, `[%s]\n`. The shell applies the format again for each remaining argument, so the script needs no loop and no fixed number of parameters. The count comes before the arguments, and the brackets make an empty argument and blanks at either end visible.

For the spawn test with the six arguments I have in mind, the record starts with the folder in brackets, then `[6]`, then `[a b]`, `[$HOME;x]`, `[*]`, `[]`, a bracket pair that spans two lines for "two\nlines", and `[ end ]`. A shell between the caller and the program would expand or split several of these. The existing two arguments stay in the list, so the old check survives inside the stronger one.

The expected text should come from a helper that takes the folder and the argument list, because writing it by hand in every test would invite mistakes in the count. The helper uses `std::filesystem::canonical` for the folder, as the spawn test already does for `$PWD`. The default-handler and native-program tests then compare the working folder as well, where today they only imply it by the place in which the file turns up.

Starting a program with no arguments deserves its own test. With an empty list, `"$@"` expands to nothing, so the record is the folder line followed by `[0]`. Had I left the count out, this case would only show that no argument line appears, which is harder to read in a failure message. An argument vector holding only the program name is an ordinary request, and at the moment that shape is used only for starts that are expected to fail.

A longer record makes an existing weakness in `awaitFile` more relevant. It waits for the file to exist, then polls up to 100 more times until the text is not empty, and returns whatever it has read. Text that is not empty is not necessarily complete. With today's short output from one `printf`, a partial read is unlikely, but the function does not rule it out, and a record of several lines gives it more room to happen.

I prefer to solve that on the writing side. The recorder writes to `received.part` and then renames it to `received.txt` with `mv`, within the same folder. As soon as the awaited name exists, its content is complete. The second polling loop then has no purpose, and `awaitFile` can return `readTextIfPresent(path)` after the first wait. That wait keeps its bound of 500 times 10 ms, and a missing file still gives an empty text, which cannot equal a record because each one begins with a bracket.

The alternative would be to keep polling in `awaitFile` until the text equals the expected one. That would hide the reason for a failure behind a timeout and would make every wrong result wait for the whole bound. The cost of the rename is that `awaitFile` relies on its programs placing the file complete, so its comment has to say so. The header comment should also say what the scripts now record.

In the native-program test I pass more than the file: a flag, an empty argument and one with a blank. `launchCommand` is already expected to hand native programs their arguments as given, so the record must show the file path unchanged with its forward slashes, then `[-r]`, `[]` and `[a b]`, with a count of 4. In the default-handler test the count must be 1, which finally backs the claim in its comment.

All of this should hold with the program as it stands, since the header describes `spawnDetached` as taking an argument vector and a working folder, and `platform.h` promises that programs are started without a shell. The implementation probably hands the vector straight to the system, in which case empty strings and line breaks pass through untouched. The cases for programs that cannot start need no recorder, because nothing runs there, so they keep using the plain `script` helper.

@@ -2,8 +2,8 @@
  * Tests how programs are launched: building the command line, which sends Windows executables
  * through wine with Z: drive paths, starting a detached process without a shell, and opening files
  * through a default handler or a native program. The programs started are small shell scripts that
- * write what they received into a file. awaitFile polls for that file, because a detached process
- * finishes at a time the test does not control.
+ * write their working folder and all the arguments they received into a file. awaitFile polls for
+ * that file, because a detached process finishes at a time the test does not control.
  */
 #include "base/desktop_launcher.h"
 
@@ -24,19 +24,13 @@
 
 // Waits (bounded) for a detached program to leave its file behind.
 std::string awaitFile(const std::string& path) {
-    // Waits up to 500 times 10 ms, about five seconds, for the file to appear, then up to 100 more
-    // times for it to have content, because the shell's redirection creates the file before printf
-    // writes into it.
+    // Waits up to 500 times 10 ms, about five seconds, for the file to appear. The program must
+    // put it in place complete, as a recorder does by renaming it, so one read is enough.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 100; ++i) {
-        const std::string text = readTextIfPresent(path);
-        if (!text.empty()) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An empty result after both waits makes the caller's comparison fail instead of leaving the
-    // test hanging.
-    return {};
+    // The text is empty when the file never appeared, which makes the caller's comparison fail
+    // instead of leaving the test hanging.
+    return readTextIfPresent(path);
 }
 
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -46,6 +40,25 @@
     // runnable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A program that records how it was started in "received.txt" in its working folder: the folder,
+// the number of arguments, then every argument, each in brackets so that empty ones and blanks at
+// the ends show. The record is written under another name and renamed once complete, so that
+// awaitFile cannot read half of it.
+std::string recorder(const TempDir& dir, const std::string& name) {
+    return script(dir, name,
+                  "printf '[%s]\\n' \"$PWD\" \"$#\" \"$@\" > received.part && "
+                  "mv received.part received.txt");
+}
+
+// What a recorder writes when it is started in `folder` with exactly `args`. The folder is in its
+// canonical form, which is how the tests expect the script's $PWD to read.
+std::string record(const std::string& folder, const std::vector<std::string>& args) {
+    std::string text = "[" + std::filesystem::canonical(folder).string() + "]\n";
+    text += "[" + std::to_string(args.size()) + "]\n";
+    for (const std::string& arg : args) text += "[" + arg + "]\n";
+    return text;
 }
 
 } // namespace
@@ -70,15 +83,23 @@
 
 TEST(SpawnDetached, StartsTheProgramWithArgumentsInItsWorkingFolder) {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("work"));
-    const std::string prog =
-        script(dir, "record.sh", "printf '%s|%s|%s' \"$PWD\" \"$1\" \"$2\" > out.txt");
-    // An argument with blanks and a shell character arrives as one argument: no shell between.
-    ASSERT_TRUE(spawnDetached({prog, "a b", "$HOME;x"}, dir.file("work")));
-    // Compared with the canonical form of the working folder, which is how the test expects the
-    // script's $PWD to read.
-    EXPECT_EQ(awaitFile(dir.file("work/out.txt")),
-              std::filesystem::canonical(dir.file("work")).string() + "|a b|$HOME;x");
+    const std::string work = dir.file("work");
+    std::filesystem::create_directory(work);
+    // Blanks, shell characters, a line break and an empty text arrive as given, each as one
+    // argument: no shell between.
+    const std::vector<std::string> args = {"a b", "$HOME;x", "*", "", "two\nlines", " end "};
+    std::vector<std::string> argv = {recorder(dir, "record.sh")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(spawnDetached(argv, work));
+    EXPECT_EQ(awaitFile(dir.file("work/received.txt")), record(work, args));
+}
+
+TEST(SpawnDetached, StartsAProgramWithoutArguments) {
+    TempDir dir;
+    // The program's own name is not counted among its arguments, so the record says 0.
+    const std::string prog = recorder(dir, "bare.sh");
+    ASSERT_TRUE(spawnDetached({prog}, dir.path()));
+    EXPECT_EQ(awaitFile(dir.file("received.txt")), record(dir.path(), {}));
 }
 
 TEST(SpawnDetached, ReportsProgramsThatCannotStart) {
@@ -95,20 +116,21 @@
 
 TEST(DesktopLauncher, OpensThroughTheDefaultHandler) {
     TempDir dir;
-    const std::string opener = script(dir, "opener.sh", "printf '%s' \"$1\" > \"$PWD/opened\"");
+    const std::string opener = recorder(dir, "opener.sh");
     // The script given to the constructor is used as the opener and receives the file path, blank
     // included, as its single argument.
     DesktopLauncher launcher(opener);
     ASSERT_TRUE(launcher.openDefault(dir.file("a b.typ"), dir.path()));
-    EXPECT_EQ(awaitFile(dir.file("opened")), dir.file("a b.typ"));
+    EXPECT_EQ(awaitFile(dir.file("received.txt")), record(dir.path(), {dir.file("a b.typ")}));
 }
 
 TEST(DesktopLauncher, StartsNativeProgramsDirectly) {
     TempDir dir;
-    const std::string prog = script(dir, "editor", "printf '%s' \"$1\" > \"$PWD/edited\"");
-    // A default-constructed launcher runs a native program directly, with the file as its
-    // argument.
+    const std::string prog = recorder(dir, "editor");
+    // A default-constructed launcher runs a native program directly, with the file and the other
+    // arguments in their order; the path keeps its form and the empty argument is not dropped.
+    const std::vector<std::string> args = {dir.file("untitled.txt"), "-r", "", "a b"};
     DesktopLauncher launcher;
-    ASSERT_TRUE(launcher.start(prog, {dir.file("untitled.txt")}, dir.path()));
-    EXPECT_EQ(awaitFile(dir.file("edited")), dir.file("untitled.txt"));
+    ASSERT_TRUE(launcher.start(prog, args, dir.path()));
+    EXPECT_EQ(awaitFile(dir.file("received.txt")), record(dir.path(), args));
 }
